FindSection always settles on the earliest matching level in the store's address order. A section that several levels share is therefore only ever tried on one level's ground, and the test result does not say which. I want to set the environment variable GALEWAY_TEST_LEVEL to a level's file name without folder or extension, so that this level is tried before the others. A name that matches no level should fail the test and list the valid names. The test report should also show the level, origin and kind of match used, or that nothing matched. Without the variable, the spots found must stay as they are.

FindSection walks every address that store.Addresses("Levels") returns and returns at the first piece that matches. The store returns these addresses sorted, so the winner is the match in the level whose address sorts first. If a section stands on three levels, the second and third are never reached. Nothing in the fixture lets a developer ask for one of them.

This matters because the callers build on the result. The ramp launch test loads its terrain from spot.levelScene, and the course physics test also takes its spot from FindSection. The ground under the racer therefore depends on the level chosen here. Somebody who reshapes the terrain of a later level cannot point these tests at it without changing code.

An environment variable suits this better than a new parameter. A parameter would change the declaration of FindSection and every call, and the choice belongs to one run rather than to a particular test. GALEWAY_TEST_LEVEL takes a name such as level_01_meadow, which is the file name without folder and extension. Without the variable, or with an empty value, the address list is returned untouched, so the search finds the same spots as today.

The next question is what the chosen level should take precedence over. One option is to accept a piece of the same kind and shape on the chosen level before looking for the section itself elsewhere. I decide against it, because the outer loop deliberately runs the exact pass over every level before the pass that accepts a stand-in, and the function's documented promise is a stand-in only when no level uses the section. So I keep the outer loop and change only the order of the levels inside each pass.

Restricting the search to the chosen level is the other obvious choice, and it is worse. A section that has no match there would give an empty spot, and its test would probably fail for a reason that has nothing to do with the section. With reordering, the search simply continues with the other levels. A chosen level that does not load is skipped by the existing null check, like any other.

For the reordering I use std::rotate on the range from the start of the list to just past the chosen address. That moves the one address to the front and keeps the relative order of the rest, whereas swapping it with the first address would also displace that one. Take three example addresses, levels/a.json, levels/b.json and levels/c.json, with the variable set to c. The present loop visits a, b, c in each pass, and the new one visits c, a, b.

Suppose the wanted section stands on both a and c in that example. Today the result is always scenes/a.json with the origin on that track. With the variable set to c, the exact pass meets c first and returns scenes/c.json with the origin accumulated along c's own track. If the section stands only on a, the exact pass still ends at scenes/a.json, even if c has a piece of the same shape.

That last case could mislead somebody who set the variable and assumes that the test ran on c. The result therefore has to be visible. RecordProperty from the test framework fits, because it attaches values to the running test's entry in the report and cannot turn a passing test into a failing one. I record the level scene, the origin, and whether the match is the section itself or a piece of the same kind and shape.

The origin is worth recording because a level may contain the same piece more than once, and the walk stops at the first. With end markers at (0, -10, 60) and (0, -5, 40) before it, the third section has the origin (0, -15, 100), which appears in the report as 0 -15 100. When both passes finish without a match, the kind of match is recorded as none and the returned spot stays empty. The early return for a template without a section shape or end marker records nothing, since no level has been searched at that point.

A misspelt name needs different treatment. If it were ignored, the run would look as though it had covered the requested level. I raise a non-fatal failure that quotes the value and lists the names that would be accepted, and then return the addresses in their usual order. A non-fatal failure is also what a helper that returns a value can use, because the fatal assertion macros return from a void function.

Reducing an address to a level name takes the text after the last slash and before the last dot. An address without a slash works because npos plus one is zero, and one without an extension yields the rest of the string. The comparison is exact, so a value that includes .json counts as unknown and gets the failure with the list. The address list is now fetched once instead of once per pass, which makes no difference because the search does not alter the set of level files.

A test should pin down three things: an unset variable gives the same spot as before, a level that shares the section wins when it is named, and a section absent from the named level is still found on another. An unknown name can be checked by expecting the non-fatal failure. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,9 +4,15 @@
  * destructor resets the game data and layer names, which are shared by the whole process. A test
  * loads a level's terrain first, then clones templates onto it, and StartedLevel supplies the game
  * data that running racers read. Load problems become test failures with their messages, or null
- * results for the caller to check.
+ * results for the caller to check. The environment variable GALEWAY_TEST_LEVEL names a level
+ * ("level_01_meadow") that FindSection tries before the others; where a section was found goes
+ * into the properties of the test's report.
  */
 #include "content_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "game_content/world_settings.h"
 #include "platform/assets/scene_file.h"
@@ -17,6 +23,44 @@
 #include "track/track_section.h"
 
 namespace Mossbank::Galeway::Testing {
+
+namespace {
+
+constexpr const char* kLevelVariable = "GALEWAY_TEST_LEVEL";
+
+// "levels/level_01_meadow.json" gives "level_01_meadow".
+std::string LevelName(const std::string& address) {
+  const std::size_t start = address.rfind('/') + 1;
+  return address.substr(start, address.rfind('.') - start);
+}
+
+// The level addresses with the one GALEWAY_TEST_LEVEL names moved to the front and the others in
+// their order. A name no level has fails the test, so a misspelt one is not taken for a run on
+// that level.
+std::vector<std::string> ChosenLevelFirst(std::vector<std::string> addresses) {
+  const char* chosen = std::getenv(kLevelVariable);
+  if (!chosen || !*chosen) return addresses;
+  const auto found =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [chosen](const std::string& address) { return LevelName(address) == chosen; });
+  if (found != addresses.end()) {
+    std::rotate(addresses.begin(), found, found + 1);
+    return addresses;
+  }
+  std::string names;
+  for (const std::string& address : addresses) names += "\n  " + LevelName(address);
+  ADD_FAILURE() << kLevelVariable << " is \"" << chosen << "\", which is none of the levels:" << names;
+  return addresses;
+}
+
+// "x y z", for the test's report.
+std::string PointText(Engine::Vector3 point) {
+  std::ostringstream text;
+  text << point.x << ' ' << point.y << ' ' << point.z;
+  return text.str();
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<Engine::LoadError>& problems) {
   std::string text;
@@ -67,9 +111,11 @@
   const TrackSection* shape =
       wanted && wanted->Root() ? wanted->Root()->GetComponent<TrackSection>() : nullptr;
   if (!shape || !shape->end) return {};
+  const std::vector<std::string> levels = ChosenLevelFirst(store.Addresses("Levels"));
   // The section itself on a level's track, else one of its kind and shape (the same ground) there.
+  // The section itself on any level goes before a stand-in on the chosen one.
   for (const bool exact : {true, false}) {
-    for (const std::string& levelAddress : store.Addresses("Levels")) {
+    for (const std::string& levelAddress : levels) {
       const auto* level = store.Load<LevelAsset>(levelAddress);
       if (!level) continue;
       Engine::Vector3 at;
@@ -83,13 +129,20 @@
                                       piece->end->GetLocalPosition() == shape->end->GetLocalPosition();
         // Level and scene share a file name: "levels/level_01_meadow.json" gives
         // "scenes/level_01_meadow.json".
-        if (same) return {"scenes/" + levelAddress.substr(levelAddress.rfind('/') + 1), at};
+        if (same) {
+          const SectionSpot spot{"scenes/" + levelAddress.substr(levelAddress.rfind('/') + 1), at};
+          RecordProperty("section_level", spot.levelScene);
+          RecordProperty("section_origin", PointText(spot.origin));
+          RecordProperty("section_match", exact ? "itself" : "same kind and shape");
+          return spot;
+        }
         // Each section starts where the one before it ends. After end markers at (0, -10, 60) and
         // (0, -5, 40) the third section's origin is (0, -15, 100).
         at = at + piece->end->GetLocalPosition();
       }
     }
   }
+  RecordProperty("section_match", "none");
   return {};
 }
 
